The shell icon of an .ico file is the desktop's general icon for that file type, so every icon file in a listing looks the same. Windows Explorer shows the picture inside such a file instead. Show an .ico file's own picture at the standard 32 x 32 size, including when its name is not UTF-8. An icon file that cannot be read should keep the icon it gets today.

shellIcon starts from an empty QIcon, notes whether the path has escaped bytes, and then, when a QApplication is running, probably fills that icon from the file's type. Nothing at the start of the function looks at what an icon file contains. For app.ico and setup.ico the result is therefore the same type icon, although each file carries the very picture that Windows Explorer would show. The file information form and the icon form both take their picture from shellIcon, so serving the need here covers both.

The simplest route would be to construct a QIcon from the path, but Qt's file classes cannot reach a name that is not UTF-8. localpath::open can, so I open the file through it and pass the device to a QImageReader with the "ico" format. Another choice is to add every picture to the QIcon and let its pixmap call pick one. That depends on a running QApplication and on the device pixel ratio, and it does not enlarge small pictures. Choosing among QImages directly avoids all three, and the result is always 32 x 32 in Format_ARGB32.

The choice works on width. While the best picture so far is narrower than 32, any wider one replaces it; once the best is at least 32 wide, only a narrower one that still reaches 32 does. A file with widths 16, 32 and 48 gives the type icon today and its 32-pixel picture afterwards. A file with only 16 and 24 gives the 24-pixel picture scaled up to 32. Scaling keeps the aspect ratio, and the result is centred on a transparent square, so a 48 x 24 picture becomes 32 x 16 with 8 empty rows above and below. If two pictures have the same width, the first one in the file wins. I accept that rather than compare colour depths.

The contents are read only when the name ends in .ico, in any letter case, and localpath::regularFileSize reports more than 0 bytes. A directory or a pipe with such a name is therefore not opened, which matters because reading a pipe could block. If the file cannot be opened, or no picture in it decodes, the helper returns a null image and shellIcon continues exactly as it does now. The same happens when Qt's ICO image plugin is not installed. Paths with any other ending also take the present route.

A test should write a small .ico file with pictures of distinct solid colours at 16 and 32 pixels, and check that shellIcon returns a 32 x 32 image in the colour of the larger one. The same file under a name in code page 949 should give an equal image. A text file renamed to .ico should still give a non-null image, which pins down the fallback.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStyle>
@@ -29,11 +30,47 @@
     return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
+// The picture inside an icon file (.ico), which the shell shows as that file's
+// icon: the smallest one at least `side` wide, else the widest, fitted into a
+// square of `side`. Null for any other file and when no picture can be read.
+QImage ownPicture(const QString &path, int side)
+{
+    // Only a regular file is opened: reading a pipe could block.
+    if (!path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive) || localpath::regularFileSize(path) <= 0)
+        return {};
+    QFile file;
+    if (!localpath::open(file, path, QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file, "ico");
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const int width = image.width();
+        if (best.isNull() || (best.width() < side ? width > best.width() : width >= side && width < best.width()))
+            best = image;
+    }
+    if (best.isNull())
+        return {};
+    const QImage fitted = best.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    p.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    p.end();
+    return square;
+}
+
 } // namespace
 
 QImage shellIcon(const QString &path)
 {
     constexpr int Side = 32;
+    const QImage own = ownPicture(path, Side);
+    if (!own.isNull())
+        return own;
     QIcon icon;
     const bool foreign = localpath::hasEscapes(path);
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
